Setting a field that many others depend on makes the dependency engine search its list of paths again and again. Each changed node's path is compared with the pending ones, and the change log then compares each handled path with those before it, so the work grows with the square of the number of changed fields. A looped dependency also stores a fresh copy of the same few paths on every pass. Make this bookkeeping scale with the number of changed paths and keep one copy of each. Evaluation order, the pass limit, messages and change log text must stay exactly the same.

PropagateChange keeps its state in work, a vector of strings in which the paths before next are handled and those from next up to used are pending. That layout is compact, but it can answer only one question cheaply, namely which path comes next. The other two questions, whether a path is already pending and whether a handled path appears for the first time, are both answered by std::find over strings.

The first search runs whenever Reevaluate reports a change: the node's lower-cased path is compared with the pending range before it is queued. The second runs in sendChangeLog, where firstTime(i) scans work from the beginning up to i. With a handful of dependents neither matters. The cost shows when one field feeds many others, or when a chain of changes runs long.

Take a source with 300 dependents that all change and have no dependents of their own. When the k-th dependent is queued, k - 1 paths are pending, so queueing all of them takes 0 + 1 + ... + 299 = 44850 string comparisons. The append loop of the log then looks at 301 handled paths and needs another 45150. The paths of one block probably share a long prefix, so comparing two of equal length is not always settled at the first character.

A loop shows a different waste. Let s be the node that is set, let A depend on s and on B, and let B depend on A. The handled paths are s, a, b, a, b and so on until the limit of 1000 passes. Each pass queues one more path, so work ends with 1001 strings although only three are different. Because the scratch set outlives the change, those strings stay allocated for the next one.

Both problems have the same cause: the list records occurrences, while the questions are about distinct paths. I therefore want to separate the two. Each distinct path is stored once and gets a number, and the queue becomes a list of these numbers. A pending flag on the stored path then answers the first question without a search.

The second question turns out to need no bookkeeping per path. Numbers are given in the order in which paths are first queued, and the queue is first in, first out, so paths are also handled for the first time in number order. The distinct handled paths are therefore always the ones numbered from 0 up to some count. That count rises exactly when the path taken from the queue has the number equal to the count. The log can simply read that prefix.

For the sequence a, b, a, the present code scans three entries and logs a, then b. In the new form a is number 0 and b is number 1, and the queue holds 0, 1, 0. Taking them moves the handled count to 1, then to 2, and leaves it at 2 for the repeated a. The log reads a, then b, as before. In the loop above the queue holds 1001 numbers, but only three strings exist and the log lists s, a and b.

Turning a path into its number needs a lookup by text. std::unordered_map would be the shortest way, but it allocates a node for every new key and frees it on clear, whereas this engine deliberately reuses its buffers from one change to the next. I prefer a small open-addressed table of numbers with linear probing, kept at most half full, so that probing always reaches a free slot. Nothing is ever taken out singly, so the table needs no deletion markers.

Emptying the table deserves some care. If one large change has grown it, filling the whole table with free markers would charge every later small change for that size. Each stored path therefore remembers its slot, and a reset frees just the slots that the last change used. Growing the table moves the paths to other slots, so it has to record the new ones. Each path also keeps its hash, so growing does not read the texts again.

Comparison stays exact. LowerPathOf already lower-cases every path before it is queued, so equal hashes followed by an exact text comparison give the same answer as the present string equality. A hash collision costs one extra comparison and cannot merge two paths. The comment in LowerPathOf that explains duplicate detection has to name the new mechanism.

Nesting needs no new rule. A Rethink may set values and start the engine inside itself, and ScratchLease already hands out one scratch set per depth, so the queue belongs in that set in place of work and used. The lease resets it where it now sets used to 0. I also keep copying the path being handled into changed, because queueing a new path can reallocate the stored strings while the watchers are still being matched.

A path that was handled must still be able to enter the queue again, since that is how a dependency loop runs into the pass limit. Taking a path from the queue therefore clears its pending flag, which gives the same rule as searching only from next onwards. Paths that are still pending at the limit, or when a setter throws, must stay out of the log. A path that is waiting for its first turn lies beyond the handled prefix, so it is left out.

Writing the log no longer needs anything local to PropagateChange except the root and the scratch set, so it can become a helper of its own. It keeps the early return when the root has no OnMessage, and it stays silent when only one distinct path was handled. The exception path still sends the log before rethrowing, so what a caller receives and in what order does not change.

Tests should pin down the results that must not move. A fan-out of more than 16 changed dependents makes the table grow, and its log should list each path once in creation order. A loop away from the source should give one error message, followed by a log that names each path once. A node queued again after it was handled should appear once in the log, and a setter that throws midway should still leave the log of what was handled. A small change directly after a large one would check that the reset leaves nothing behind.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 #include "edid/ec_pool.h"
 #include "edid/ec_text.h"
@@ -85,18 +86,130 @@
 void LowerPathOf(const ECEntry *node, std::wstring &out)
 {
     PathOf(node, out);
-    // Lower-casing lets PropagateChange spot duplicate paths by exact string comparison, while
-    // matching itself ignores case anyway.
+    // Lower-casing lets ChangeQueue spot duplicate paths by hash and exact string comparison,
+    // while matching itself ignores case anyway.
     for (wchar_t &ch : out)
         ch = ECLowerChar(ch);
 }
+
+// The changed paths of one change, first in, first out. Each distinct path is
+// stored once and numbered in the order first queued; the queue itself holds
+// only numbers. A path is found by its text through a hash table, so neither
+// queueing one nor listing the handled ones searches the others.
+class ChangeQueue {
+public:
+    // Forgets the paths of the last change; strings and tables keep their
+    // storage. Only the slots in use are freed, so a small change does not pay
+    // for a table that a large one has grown.
+    void Reset() noexcept
+    {
+        for (size_t i = 0; i < count_; ++i)
+            slots_[paths_[i].slot] = kFree;
+        order_.clear();
+        next_ = 0;
+        count_ = 0;
+        handled_ = 0;
+    }
+
+    bool Empty() const { return next_ == order_.size(); }
+
+    // Queues path unless it is pending already; a handled one is queued again.
+    void Push(const std::wstring &path)
+    {
+        // At most half full, so a probe always ends at a free slot.
+        if (slots_.size() < 2 * (count_ + 1))
+            Grow();
+        const size_t hash = std::hash<std::wstring>{}(path);
+        const size_t slot = SlotOf(path, hash);
+        uint32_t number = slots_[slot];
+        if (number == kFree) {
+            if (count_ == paths_.size())
+                paths_.emplace_back();
+            Path &added = paths_[count_];
+            added.text.assign(path);
+            added.hash = hash;
+            added.slot = slot;
+            added.pending = false;
+            number = static_cast<uint32_t>(count_++);
+            slots_[slot] = number;
+        }
+        if (paths_[number].pending)
+            return;
+        order_.push_back(number);
+        paths_[number].pending = true;
+    }
+
+    // Takes the oldest pending path into path (its storage reused), which
+    // makes it a handled one. The queue must not be empty.
+    void TakeNext(std::wstring &path)
+    {
+        const uint32_t number = order_[next_++];
+        paths_[number].pending = false;
+        // Numbers follow the order of first queueing, and so does the order of
+        // first handling: the handled paths are always numbers 0..handled_-1.
+        // Example: "a", "b", "a" is the queue 0, 1, 0 and counts 1, 2, 2.
+        if (number == handled_)
+            ++handled_;
+        path.assign(paths_[number].text);
+    }
+
+    // The distinct handled paths, in the order first handled.
+    size_t HandledCount() const { return handled_; }
+    const std::wstring &Handled(size_t i) const { return paths_[i].text; }
+
+private:
+    struct Path {
+        std::wstring text;
+        size_t hash = 0;
+        size_t slot = 0; // its place in slots_
+        bool pending = false;
+    };
+
+    static constexpr uint32_t kFree = ~uint32_t(0);
+    static constexpr size_t kFirstSlots = 32; // a power of two, as every size of the table
+
+    // The slot holding path, or the free one where it belongs.
+    size_t SlotOf(const std::wstring &path, size_t hash) const
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = hash & mask;
+        while (slots_[slot] != kFree) {
+            const Path &held = paths_[slots_[slot]];
+            if (held.hash == hash && held.text == path)
+                break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    void Grow()
+    {
+        std::vector<uint32_t> grown(slots_.empty() ? kFirstSlots : slots_.size() * 2, kFree);
+        slots_.swap(grown);
+        const size_t mask = slots_.size() - 1;
+        // The stored paths all differ, so each takes the first free slot.
+        for (size_t i = 0; i < count_; ++i) {
+            size_t slot = paths_[i].hash & mask;
+            while (slots_[slot] != kFree)
+                slot = (slot + 1) & mask;
+            slots_[slot] = static_cast<uint32_t>(i);
+            paths_[i].slot = slot;
+        }
+    }
+
+    std::vector<Path> paths_;     // by number; [0..count_) are this change's
+    std::vector<uint32_t> slots_; // hash table of numbers, or kFree
+    std::vector<uint32_t> order_; // numbers as queued, taken ones first
+    size_t next_ = 0;             // order_[next_..] are pending
+    size_t count_ = 0;
+    size_t handled_ = 0;
+};
 
 // Buffers of the dependency engine, kept from one change to the next. A
 // Rethink may set values and so start the engine inside itself: one set per
 // depth.
 struct PropagationScratch {
-    std::vector<std::wstring> work; // paths, handled ones first
-    size_t used = 0;                // work[0..used) are this change's
+    ChangeQueue queue;
     std::wstring changed;
     std::wstring path;
     std::wstring log; // the change log's text
@@ -106,13 +219,13 @@
 public:
     // Takes the scratch set of the current nesting depth, creating it the first time that depth is
     // reached, so a PropagateChange started inside a Rethink never overwrites its caller's
-    // buffers; only used is reset, the strings keep their storage.
+    // buffers; only the queue is reset, and all buffers keep their storage.
     ScratchLease()
     {
         if (depth_ == shelf_.size())
             shelf_.push_back(std::make_unique<PropagationScratch>());
         scratch_ = shelf_[depth_++].get();
-        scratch_->used = 0;
+        scratch_->queue.Reset();
     }
     ~ScratchLease() { --depth_; }
     ScratchLease(const ScratchLease &) = delete;
@@ -126,6 +239,22 @@
     static inline thread_local std::vector<std::unique_ptr<PropagationScratch>> shelf_;
     static inline thread_local size_t depth_ = 0;
 };
+
+// Reports the handled paths of a change to root's OnMessage, each once, in the
+// order first handled. Paths still pending when the pass limit or an exception
+// ended the change are left out.
+void SendChangeLog(ECEntry *root, PropagationScratch &scratch)
+{
+    const ChangeQueue &queue = scratch.queue;
+    // A change that moved nothing but the node itself sends no log.
+    if (!root->OnMessage || queue.HandledCount() <= 1)
+        return;
+    std::wstring &text = scratch.log;
+    text.clear();
+    for (size_t i = 0; i < queue.HandledCount(); ++i)
+        text.append(L"Changed value: ").append(queue.Handled(i)).append(L"\r\n");
+    root->OnMessage(EC_MSG_CHANGE_LOG, text);
+}
 
 } // namespace
 
@@ -426,51 +555,19 @@
 {
     ECEntry *root = TopNode();
     Chain &chain = *root->EncodeChain;
-    // Paths still to handle are work[next..used); handled ones stay in
-    // front and make the change log.
+    // The queue gives the paths still to handle and keeps the handled ones,
+    // which make the change log.
     ScratchLease lease;
     PropagationScratch &scratch = *lease;
-    std::vector<std::wstring> &work = scratch.work;
-    size_t &used = scratch.used;
-    auto push = [&](const std::wstring &path) {
-        if (used == work.size())
-            work.emplace_back();
-        work[used++].assign(path);
-    };
+    ChangeQueue &queue = scratch.queue;
     LowerPathOf(this, scratch.path);
-    push(scratch.path);
-    size_t next = 0;
+    queue.Push(scratch.path);
     std::wstring &changed = scratch.changed;
     std::wstring &path = scratch.path;
 
-    auto sendChangeLog = [&]() {
-        if (!root->OnMessage)
-            return;
-        // Each handled path once, in the order first handled.
-        auto firstTime = [&](size_t i) {
-            const auto at = work.begin() + static_cast<std::ptrdiff_t>(i);
-            return std::find(work.begin(), at, *at) == at;
-        };
-        size_t distinct = 0;
-        // Counting stops at two, as only "more than one" matters: a change that moved nothing but
-        // the node itself sends no log. Handled ["a", "b", "a"] gives a log of "a" then "b".
-        for (size_t i = 0; i < next && distinct < 2; ++i)
-            distinct += firstTime(i);
-        if (distinct <= 1)
-            return;
-        std::wstring &text = scratch.log;
-        text.clear();
-        // Only handled paths (before next) are logged; paths still pending when the pass limit
-        // stops the loop are left out.
-        for (size_t i = 0; i < next; ++i)
-            if (firstTime(i))
-                text.append(L"Changed value: ").append(work[i]).append(L"\r\n");
-        root->OnMessage(EC_MSG_CHANGE_LOG, text);
-    };
-
     try {
         int passes = 0;
-        while (next < used) {
+        while (!queue.Empty()) {
             if (++passes > EC_PROPAGATION_PASS_LIMIT) {
                 if (root->OnMessage)
                     root->OnMessage(EC_MSG_ERROR,
@@ -478,7 +575,8 @@
                                     L"Probable cause is looped dependency.");
                 break;
             }
-            changed.assign(work[next++]);
+            // A copy: queueing more paths may move the stored ones.
+            queue.TakeNext(changed);
 
             // Only nodes with dependencies can react. A Rethink may delete
             // the children of the node it runs on and create new ones: the
@@ -494,22 +592,19 @@
                     if (!Reevaluate(node, this))
                         continue;
                     LowerPathOf(node, path);
-                    // Only pending paths are searched: a path already handled can be queued again,
+                    // Only a pending path is refused: one already handled can be queued again,
                     // so a dependency loop keeps queueing until the pass limit stops it.
-                    const auto pending = work.begin() + static_cast<std::ptrdiff_t>(next);
-                    const auto end = work.begin() + static_cast<std::ptrdiff_t>(used);
-                    if (std::find(pending, end, path) == end)
-                        push(path);
+                    queue.Push(path);
                 }
             }
         }
     } catch (...) {
         // The log of what was handled is sent even when a setter or rethink throws, before the
         // exception goes on.
-        sendChangeLog();
+        SendChangeLog(root, scratch);
         throw;
     }
-    sendChangeLog();
+    SendChangeLog(root, scratch);
 }
 
 void ECEntry::ReevaluateAll()
